The order journey in this test is hard to follow, because raw calls to the panel, a widget search written inside an assertion and the actual user steps share one long body. The two texts expected from the code are written once in a comment and again in checks further down, and the load timeout is repeated as a bare number. Make the test read as the journey it describes, with each expected text and the timeout stated once. Every check must stay as strict. If the panel refuses creation or completion, or returns no usable order id, the failure must show its reply and name the step.

The test does three kinds of work in one body. It prepares data by posting an order and completing it through the control endpoint, it digs through widgets for the right preview, and it walks the journey itself: list, tap, detail, copy, back. Only the last is what the test name promises. The preparation alone takes two raw requests with their paths and JSON bodies, plus three checks, before the router is asked for the orders page.

The expected texts are the clearest duplication. The comment above the completion request spells out "4711 0815 & more" and "47110815 & more", and the same two strings appear again as literals, one inside the preview search and one in the clipboard comparison. If someone changes the code sent to the panel, they have to find the comment and two distant checks, and nothing tells them if the comment goes stale. I want the code and both readings side by side as named values, with a comment that explains the difference without repeating the strings.

For the preparation I choose one helper, completedOrder, that takes the token and the code and answers the order id. The test never uses an order that is created but not completed, so splitting it into two helpers would only hand the intermediate id back to the test for no gain. The helper belongs in the class because it needs _e2e, and it goes in the private section above Q_SLOTS, so QtTest does not take it for a test function.

The helper cannot simply contain the existing QVERIFY2 calls. Those macros leave the enclosing function with a plain return when they fail, which does not fit a function that answers an int. A void helper with an output parameter would compile, but its failure would only end the helper, and the test would carry on with a bad id unless it also asked whether it had already failed. The class already has a better pattern: _e2e.start takes a QString error and the caller verifies the result with qPrintable(error). I follow that: 0 means failure, and error holds the reason.

Nothing may get weaker on the way. Today creation must have a status below 300 and an id above 0, and completion must have status 200. In the helper the id is read only when the status is below 300 and counts as 0 otherwise, so a single test of id covers both creation conditions. Completion still demands exactly 200. The test then verifies id > 0 once, and the helper answers a positive id only when all three conditions hold.

Merging the checks would lose one thing, namely the line number that tells which request failed. I make up for that by starting error with "create: " or "complete: " before the panel's reply. Suppose creation answers status 422 with some body. Today the first QVERIFY2 fails and prints that body. With the helper, id is 0, error is "create: " followed by the same body, and the test stops at its own QVERIFY2. A completion that answers 404 likewise gives "complete: " and its body.

There is also a small gain in one case. If creation answers 200 with a body that has no id, the status check passes today and QVERIFY(id > 0) then fails without showing what the panel said. With the helper the same reply ends in a message that includes the body. A reply left at status 0, which is the default in SimReply, also passes the present comparison with 300 and is stopped only by the id check. It is still stopped, now under the "create: " label, though its body may well be empty.

The preview search is the other awkward part. It is a lambda called on the spot inside QTRY_VERIFY, and it writes to a pointer outside itself because the click needs the result. I move the search into previewReading, which takes the screen and the text and returns the widget or null. The test waits until it finds something and then asks once more for the pointer. No event processing happens between the successful wait and that second call, so the answer cannot have changed, and the assertion no longer has a side effect.

When several previews have the same text, the present loop keeps the last one, since it never breaks out. Returning the first match would be shorter, but that could pick a different widget, for instance one that is about to be replaced after a rebuild. I probably could not tell the difference with a single completed order, yet there is no reason to change it here, so previewReading keeps the last match too.

The limit of 15000 milliseconds appears twice, once for the end of the list's loading and once for the detail panel. Both express the same allowance for a page that loads from the panel, so a single class constant, kLoadTimeoutMs, states it once. I make it a class member rather than a global because the file opens the orvo namespace with a using directive, and a global of the same name as something in there would be ambiguous. The wait for the preview keeps QTRY_VERIFY's own default, because by then the loading has ended.

The observable journey stays the same. The code "<b>4711</b><br/>0815 &amp; more " still has to appear as "4711 0815 & more" in the list and arrive on the clipboard as "47110815 & more", as the only copied text. The tap still has to reach the order's own location, and the result view still has to contain "4711". I see no need for a new case: the existing test exercises both helpers on the successful path, and the failure paths only decide what a broken run reports.

@@ -27,12 +27,44 @@
 class TestOrdersJourneys : public QObject {
     Q_OBJECT
 
+    // How long a page may take to show what it loads from the panel.
+    static constexpr int kLoadTimeoutMs = 15000;
+
     test::E2eApp _e2e;
     // Not owned: Clipboard::install() takes the object over, and this pointer is only for reading
     // back what was copied. init() renews it for each test.
     test::RecordingClipboard *_clipboard = nullptr;
 
     QString location() { return _e2e.location(); }
+
+    // Creates an order for the token's user and completes it with `code`. Answers the order's id,
+    // or 0 with the failed step and the panel's reply in `error`.
+    int completedOrder(const QString &token, const QString &code, QString &error) {
+        const test::SimReply created = _e2e.sim().api(
+            "POST", QStringLiteral("/mobile/v1/orders"),
+            QJsonObject{{"service_id", 5}, {"imei", "490154203237518"}, {"quantity", 1}}, token);
+        const int id =
+            created.status < 300 ? created.json().value(QStringLiteral("id")).toInt() : 0;
+        if (id <= 0) {
+            error = QStringLiteral("create: ") + QString::fromUtf8(created.body);
+            return 0;
+        }
+        const test::SimReply completed = _e2e.sim().control(
+            QStringLiteral("/orders/%1/complete").arg(id), QJsonObject{{"code", code}});
+        if (completed.status != 200) {
+            error = QStringLiteral("complete: ") + QString::fromUtf8(completed.body);
+            return 0;
+        }
+        return id;
+    }
+
+    // The last preview in the list that shows exactly `text`; null while there is none.
+    static UnlockCodePreview *previewReading(const OrdersScreen &orders, const QString &text) {
+        UnlockCodePreview *found = nullptr;
+        for (auto *candidate : orders.findChildren<UnlockCodePreview *>())
+            if (candidate->text() == text) found = candidate;
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -61,32 +93,23 @@
         _e2e.launch(QSize(420, 860));
         QCOMPARE(location(), QStringLiteral("/home"));
 
-        const test::SimReply created = _e2e.sim().api(
-            "POST", QStringLiteral("/mobile/v1/orders"),
-            QJsonObject{{"service_id", 5}, {"imei", "490154203237518"}, {"quantity", 1}}, token);
-        QVERIFY2(created.status < 300, created.body.constData());
-        const int id = created.json().value(QStringLiteral("id")).toInt();
-        QVERIFY(id > 0);
-        // One code, two expected texts: the preview turns the line break into a space ("4711 0815
-        // & more"), while the copy drops it ("47110815 & more"). Both decode the entity and lose
-        // the trailing space.
-        const test::SimReply completed =
-            _e2e.sim().control(QStringLiteral("/orders/%1/complete").arg(id),
-                               QJsonObject{{"code", "<b>4711</b><br/>0815 &amp; more "}});
-        QVERIFY2(completed.status == 200, completed.body.constData());
+        // One code, two expected texts: the preview turns the line break into a space, while the
+        // copy drops it. Both decode the entity and lose the trailing space.
+        const QString code = QStringLiteral("<b>4711</b><br/>0815 &amp; more ");
+        const QString previewText = QStringLiteral("4711 0815 & more");
+        const QString copiedText = QStringLiteral("47110815 & more");
+        QString error;
+        const int id = completedOrder(token, code, error);
+        QVERIFY2(id > 0, qPrintable(error));
 
         _e2e.router().go(QStringLiteral("/orders"));
         auto *orders = _e2e.page<OrdersScreen>();
         QVERIFY(orders);
-        QTRY_VERIFY_WITH_TIMEOUT(!orders->flow().isLoading(), 15000);
-        UnlockCodePreview *preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(!orders->flow().isLoading(), kLoadTimeoutMs);
         // The cards may be built after loading ends, so the whole search is repeated until a
-        // preview has the expected text. The lambda also keeps the pointer for the click.
-        QTRY_VERIFY([&] {
-            for (auto *candidate : orders->findChildren<UnlockCodePreview *>())
-                if (candidate->text() == QStringLiteral("4711 0815 & more")) preview = candidate;
-            return preview != nullptr;
-        }());
+        // preview has the expected text.
+        QTRY_VERIFY(previewReading(*orders, previewText));
+        UnlockCodePreview *preview = previewReading(*orders, previewText);
 
         // The preview has no action of its own: the tap opens the order like the rest of the card.
         QTest::mouseClick(preview, Qt::LeftButton, {}, preview->rect().center());
@@ -94,10 +117,10 @@
         auto *detail = _e2e.page<OrderDetailScreen>();
         QVERIFY(detail);
         // The panel is null until the detail is ready, so it must be awaited before it is used.
-        QTRY_VERIFY_WITH_TIMEOUT(detail->panel(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->panel(), kLoadTimeoutMs);
         QVERIFY(detail->panel()->resultView()->toPlainText().contains(QStringLiteral("4711")));
         detail->panel()->copyButton()->click();
-        QCOMPARE(_clipboard->copied, QStringList{QStringLiteral("47110815 & more")});
+        QCOMPARE(_clipboard->copied, QStringList{copiedText});
 
         _e2e.router().pop();
         // Compares pointers: going back must reveal the same list page, not a newly built one.
